LocalHttpServer lets some failed exchanges with the peer process pass for good results. clearRequests() says nothing when its answer is lost or refused, so later assertions count requests from before the clear. requests() returns an empty list when the recorded list is not an array, and it accepts an entry that is not an object or a query item that is not a pair.

Each of these cases should throw std::runtime_error. A failed addReply(), requests() or clearRequests() should also state the fitting reason: the peer's own text if it gave one. Successful commands must behave as before.

The clearest fault is in clearRequests(). It sends the clear command through m_peer.command() and discards the returned object. PeerProcess documents that a failed command yields an empty object with error() set, so nothing throws here unless the caller looks. A test that calls clearRequests() carries on as if the recorded list were empty when the peer may never have cleared it.

The consequence appears far from the cause. Tests call clearRequests() in the middle of a case and then check requests().size() or requests().isEmpty(). Suppose the server holds 2 recorded requests, the clear is lost, and the code under test then sends 4 more. If the peer still answers the next command, requests() returns 6 entries, and an expectation of 4 fails with a message that blames the client code. With the check in place, clearRequests() itself throws, and the text carries what error() says about the pipe.

requests() has a related weakness. It tests only that the key exists, and its comment rightly explains that an empty list is a valid result. However, toArray() on a value that is not an array gives an empty array. For the answer {"requests": null}, contains() is true, the loop does not run, and the caller gets an empty list. A test that expects no traffic then passes on an answer that says nothing about traffic. Testing isArray() on the value keeps {"requests": []} valid and rejects the null, with a message ending in "oväntat svar med fälten requests".

The same silent conversion happens inside the list. toObject() on something that is not an object gives an empty object, so the result is a RecordedRequest with empty fields. For a query item, QJsonArray::at() gives an undefined value for a missing element, and toString() turns that into an empty string. The item ["a"] therefore reads as the name a with an empty value, which is exactly what a real query of a= produces. I want both shapes to throw and to give the position of the request, counted from 1, so that the first entry is reported as number 1.

I stop at those structural checks. A missing method or body field could be examined too, but I do not know whether the peer leaves a field out or sends null for it in some legitimate case, for example a request without a body. An entry that is not an object, or an item without exactly two elements, cannot be a legitimate recording, because the format is described as name and value pairs.

The messages need attention as well. requests() appends only error() and ignores any error field in the answer, so for {"error": "okänt kommando"} the peer's explanation is dropped. registerReply() does include that field, but it glues it directly after error() with no separator. If error() still holds text from an earlier failure, which is probably possible, the two run together and the older one comes first. And if the peer answers {"ok": false} alone, the template message has no reason of its own at all.

One helper in an unnamed namespace can settle the reason for all three commands. An empty answer means that the exchange failed, so the text from error() applies. Otherwise the answer's own error text applies if there is one. If there is neither, the helper gives the field names of the answer. I use the names and not the values, because an answer may contain whole recorded bodies in Base64, which would make the exception unreadable. The helper takes the answer and the error text as parameters, so the class declaration stays as it is.

The condition for failure stays with each command, because success looks different for each. A reply template needs ok to be true, as today. A request list needs an array. For the clear command I have to be more careful, since its answer has been ignored so far and its exact form still has to be checked in the Python script. I therefore test only for signs of failure: an empty object, an error field, or an ok that is explicitly false. toBool(true) yields true when ok is absent, so an answer that confirms the clear in some other field is still accepted.

An alternative is to let clearRequests() call requests() afterwards and check that the list is empty. That costs a second exchange, and it could fail wrongly if a client thread sends a request between the two commands. Looking at the answer that already arrives is cheaper and has no such race.

One difference can be felt by callers: clearRequests() on a server that never started is a silent no-op today and will throw. The skip macro NORVIKA_REQUIRE_PEER is meant to run first, and addReply() already throws in that situation, so I consider this consistent. The opening comment of the source should say that failed commands throw, because it currently mentions only how a failed start is shown.

A test can pin down part of this without a special peer. After stopping short of a successful start, for instance with a certificate path that does not exist, clearRequests() should throw std::runtime_error. With a running server, clearing after a few requests should still leave an empty list, and a query with repeated names should still come back in order. The malformed shapes need a peer script that sends them on purpose.

@@ -3,7 +3,8 @@
  * back into Qt types. The constructors only start the peer, so a failed start shows in isRunning()
  * and error() rather than as an exception. Replies must be registered before the code under test
  * asks for them, and the recorded requests are fetched afterwards. Bodies cross the pipe as Base64
- * because JSON strings cannot carry arbitrary bytes.
+ * because JSON strings cannot carry arbitrary bytes. A command that fails throws
+ * std::runtime_error, so that a lost or malformed answer does not pass for a result.
  */
 #include "LocalHttpServer.h"
 
@@ -11,8 +12,35 @@
 #include <QJsonObject>
 
 #include <stdexcept>
+#include <string>
 
 namespace testenv {
+
+namespace {
+
+// Throws for a command that failed, with the reason that fits the failure. An empty answer means
+// that the exchange itself failed, which pipeError describes. A refusal carries its own text. Any
+// other answer is described by its field names only, since the values may hold whole bodies.
+[[noreturn]] void throwFailure(const std::string& message, const QJsonObject& answer, const QString& pipeError)
+{
+    const QString refusal = answer.value(QStringLiteral("error")).toString();
+    QString reason;
+    if (answer.isEmpty())
+        reason = pipeError;
+    else if (!refusal.isEmpty())
+        reason = refusal;
+    else
+        reason = QStringLiteral("oväntat svar med fälten ") + answer.keys().join(QStringLiteral(", "));
+    throw std::runtime_error(message + reason.toStdString());
+}
+
+// Throws for a recorded request that does not have the agreed form. The position counts from 1.
+[[noreturn]] void throwUnreadable(qsizetype position)
+{
+    throw std::runtime_error("Testservern lämnade ett oläsligt anrop, nummer " + std::to_string(position));
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -66,19 +94,23 @@
     // case throws as well as an explicit refusal.
     const QJsonObject answer = m_peer.command(command);
     if (!answer.value(QStringLiteral("ok")).toBool())
-        throw std::runtime_error("Testservern tog inte emot svarsmallen: " + error().toStdString()
-                                 + answer.value(QStringLiteral("error")).toString().toStdString());
+        throwFailure("Testservern tog inte emot svarsmallen: ", answer, error());
 }
 
 QList<RecordedRequest> LocalHttpServer::requests()
 {
     const QJsonObject answer = m_peer.command({{QStringLiteral("cmd"), QStringLiteral("requests")}});
-    // Tests for the key rather than for an empty list, since a server that has received nothing is
-    // a valid result.
-    if (!answer.contains(QStringLiteral("requests")))
-        throw std::runtime_error("Testservern lämnade inga anrop: " + error().toStdString());
+    // Tests for an array rather than for an empty list, since a server that has received nothing is
+    // a valid result. toArray() would turn any other value into an empty array, which looks the
+    // same as that result.
+    const QJsonValue recorded = answer.value(QStringLiteral("requests"));
+    if (!recorded.isArray())
+        throwFailure("Testservern lämnade inga anrop: ", answer, error());
     QList<RecordedRequest> list;
-    for (const QJsonValue& value : answer.value(QStringLiteral("requests")).toArray()) {
+    for (const QJsonValue& value : recorded.toArray()) {
+        // toObject() would turn anything else into a request with empty fields.
+        if (!value.isObject())
+            throwUnreadable(list.size() + 1);
         const QJsonObject object = value.toObject();
         RecordedRequest request;
         request.method = object.value(QStringLiteral("method")).toString();
@@ -89,6 +121,9 @@
         // repeated names; a JSON object would lose both.
         for (const QJsonValue& item : object.value(QStringLiteral("items")).toArray()) {
             const QJsonArray pair = item.toArray();
+            // A missing element would read as an empty string, which is a valid name or value.
+            if (pair.size() != 2)
+                throwUnreadable(list.size() + 1);
             request.queryItems.append({pair.at(0).toString(), pair.at(1).toString()});
         }
         const QJsonObject headers = object.value(QStringLiteral("headers")).toObject();
@@ -102,7 +137,13 @@
 
 void LocalHttpServer::clearRequests()
 {
-    m_peer.command({{QStringLiteral("cmd"), QStringLiteral("clear")}});
+    const QJsonObject answer = m_peer.command({{QStringLiteral("cmd"), QStringLiteral("clear")}});
+    // Requests left over from before a failed clear would be counted as new ones by the test. The
+    // answer holds no data to check, so only signs of failure count; a missing ok is not one.
+    const bool refused = answer.contains(QStringLiteral("error"))
+                         || !answer.value(QStringLiteral("ok")).toBool(true);
+    if (answer.isEmpty() || refused)
+        throwFailure("Testservern tömde inte listan över anrop: ", answer, error());
 }
 
 } // namespace testenv
